The round-trip benchmark spends avoidable work of its own on every query. The client hands the kernel the same destination address with each datagram, and the responder's answer goes through a type-erased call. Please reduce this per-query harness cost, so that the queries/s figure depends less on the harness. The one-at-a-time exchange and the reply checks must stay. Figures may shift against earlier runs.

The loop in round_trips is the hot path here, and its result is a rate, so whatever the harness does per query is part of the figure. At present the client socket is not connected. Each pass calls sendto with the address of the server, although that address is the same for the whole run. For an unconnected UDP socket the kernel has to copy and check the destination every time, and it probably looks up the route again too. On the responder's side, answer_one arrives as a const std::function<void(int)> &, so each answer goes through an indirect call that the compiler can hardly inline.

Connecting the client once, before the loop, is the natural remedy. A connected UDP socket keeps its destination, and the kernel can reuse the route, so the loop needs only send with the query. I put this in a small helper, connected_socket, which closes its descriptor and returns -1 when connect fails. The existing check on client < 0 then still leads to the "no loopback UDP socket" message. The client no longer needs an address variable of its own, because connect assigns the local address and port. For the callable, a template parameter keeps the calls to round_trips the same while giving the compiler the concrete type. That gain is small next to two system calls, but it costs nothing in clarity, and the <functional> include is then no longer needed for this file's own code.

I considered having the client spin on a non-blocking receive, or keeping several queries in flight. Either would raise the number, but it would measure something else: the comment on round_trips promises a client that asks one query at a time. I also leave the responder's socket unconnected, since serve_one is meant to answer on a bound socket, and connecting that socket would take away work that a real agent does.

For a run of 1000 queries, the present code makes 1001 sendto calls that carry server_address, counting the last one that wakes the responder. The new code makes one connect and 1001 send calls without an address. The bytes do not change: the first query still carries identifier 1, as 00 01, and the reply must still have REPLY_LEN bytes, which is 6, and begin with the same identifier. Otherwise the run stops with "wrong reply".

A connected socket accepts datagrams only from its peer, so the reply has to come from the server's own address and port. That holds as long as the responder answers on the descriptor it is given, as serve_one probably does. A connected socket can also report a refused port as an error, but server is closed only after responder.join(), so the final wake-up still finds it open. What needs checking is that both round-trip benchmarks finish without a skip message and that the responder still ends after the wake-up. Rates taken before and after this change should not be compared directly.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
-#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -30,11 +29,25 @@
     return fd;
 }
 
+// A socket tied to `peer`, so that the kernel need not take in the destination
+// anew for every query.
+int connected_socket(const sockaddr_in &peer) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 &&
+        connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Runs `answer_one` on its own thread against a client that asks one query at a time.
-void round_trips(benchmark::State &state, const std::function<void(int)> &answer_one) {
-    sockaddr_in server_address, client_address;
+// A template rather than a std::function, so that the call can be inlined.
+template <typename AnswerOne>
+void round_trips(benchmark::State &state, const AnswerOne &answer_one) {
+    sockaddr_in server_address;
     int server = loopback_socket(server_address);
-    int client = loopback_socket(client_address);
+    int client = connected_socket(server_address);
     if (server < 0 || client < 0) {
         state.SkipWithError("no loopback UDP socket");
         return;
@@ -46,11 +59,10 @@
 
     uint8_t query[trvagent::QUERY_LEN];
     uint8_t reply[trvagent::DATAGRAM_BUFFER_LEN];
-    const auto *to = reinterpret_cast<const sockaddr *>(&server_address);
     uint16_t id = 0;
     for (auto _ : state) {
         trvagent::put16(query, ++id);
-        sendto(client, query, sizeof query, 0, to, sizeof server_address);
+        send(client, query, sizeof query, 0);
         ssize_t n = recv(client, reply, sizeof reply, 0);
         if (n != static_cast<ssize_t>(trvagent::REPLY_LEN) || trvagent::get16(reply) != id) {
             state.SkipWithError("wrong reply");
@@ -61,7 +73,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
     done = true;
-    sendto(client, query, sizeof query, 0, to, sizeof server_address); // wakes the responder
+    send(client, query, sizeof query, 0); // wakes the responder
     responder.join();
     close(server);
     close(client);
